On a system whose statx does not report mount roots, we recognise a mount point only by its device number, or by its being its own parent. A bind mount from the same device slips through: the folder looks like an ordinary sub-folder, although CheckSubFolder and OpenSubFolder promise kErrorOtherFileSystem for a mount point. What we write or remove could then land in a tree that merely happens to be mounted there. Please recognise such bind mounts too, both when checking a sub-folder and when opening a folder. Where statx does report mount roots, results and cost should stay as they are.

The contract in file_system.h says that CheckSubFolder and OpenSubFolder give kErrorOtherFileSystem for a mount point or for a folder on another device. The present code keeps that promise fully only where statx reports whether a folder is a mount root. Facts carries this as mount_root and mount_root_known, and the interesting case is mount_root_known being false.

In that case IsMountRoot compares identities. It asks for the facts of ".." and answers true when the parent's volume differs from the folder's, or when the parent is the folder itself. This catches a separate disk and the root of the tree. It cannot catch a bind mount whose source lies on the same device, because the device number on both sides is then the same and the inodes are simply those of two different folders.

CheckSubFolder is weaker still. It tests only whether the volumes differ and whether facts.mount_root is set, and it never looks at mount_root_known. When statx does not say, facts.mount_root carries no information, so only the device comparison remains.

Take an output folder with identity {2049, 77} and a folder with identity {2049, 131} that is bind-mounted over its sub-folder Album. Today CheckSubFolder compares 2049 with 2049, finds mount_root false and returns 0. IsMountRoot compares the same two volumes, finds them equal, finds that {2049, 77} is not {2049, 131}, and returns false. Both answers treat the mounted tree as part of the output tree.

What distinguishes the two folders is the mount they lie on. Linux numbers its mounts, and a bind mount gets a number of its own even when the file system beneath is the same. If the output folder lies on mount 29 and Album on mount 41, comparing those numbers settles the matter. So I want one question answered: do two names, relative to the same descriptor, lie on different mounts? I call it OnOtherMount. IsMountRoot asks it about the folder itself and "..", and CheckSubFolder asks it about the sub-folder's name and the parent itself.

statx can also report a mount number on newer kernels, but that is no help here. As far as I know, that field arrived in the same kernel release as the mount-root attribute, so a system that lacks one lacks the other. Parsing /proc/self/mountinfo is another possibility, but it means matching paths, with their escapes and with mounts stacked on each other. This code deliberately works relative to descriptors, so I would rather ask about the descriptor than about a path.

The cheapest source is name_to_handle_at. It takes a directory descriptor and a name, it does not follow a final link unless told to, and with AT_EMPTY_PATH it answers for the descriptor itself. I have no use for the handle, so I pass handle_bytes as 0. The call then normally fails with EOVERFLOW but still stores the mount number. For that reason I initialise the number to kNoMountId and look at whether it was filled in, instead of interpreting the return value.

Some file systems do not give handles at all, and the overlay file systems used by containers are often among them. There the call leaves the number untouched. The second source is the mnt_id line in /proc/self/fdinfo for an open descriptor. For a named entry I need a descriptor first, and I take it with O_PATH and O_NOFOLLOW. O_PATH needs no permission on the folder itself and does not open it for reading, which respects CheckSubFolder's promise to answer without opening the sub-folder.

A typical fdinfo text begins with "pos:\t0\nflags:\t0100000\nmnt_id:\t41\n". Searching for "\nmnt_id:" finds the third line, std::strtol skips the tab, and the result is 41. Including the leading newline in the label keeps it from matching the tail of some other label. If the file cannot be read, the label is absent, or no digits follow it, MountIdOfOpen returns kNoMountId. The buffer holds 512 bytes, one of them for the terminator, which is ample for the first three lines. Both sources report the kernel's same mount number, so comparing one answer from each would also be sound.

If either number is unknown, OnOtherMount returns false. That is today's answer for the same situation, so a system without /proc and without file handles is no worse off than now. I prefer this to refusing the folder: treating "cannot tell" as "is a mount point" would make ordinary mirrors fail on exactly those systems.

With the new lines the example changes as it should. CheckSubFolder finds the volumes equal and mount_root false, sees that mount_root_known is false, and compares 41 with 29. It returns kErrorOtherFileSystem. IsMountRoot passes its two identity tests and then returns true from the same comparison. An ordinary sub-folder with both numbers equal to 29 still gives 0 and false respectively.

The identity tests stay in front in both places. They already prove a mount root without further system calls, and in IsMountRoot the test for a folder that is its own parent is still needed: for the root of the tree, the folder and ".." share one mount number, so OnOtherMount would say false. CheckSubFolder also rejects links and files before it gets here, so the extra calls are spent only on folders. I could remember the parent's number between checks, but PosixFolder would have to carry it, and a few calls on older kernels do not justify that.

Where statx does report mount roots, nothing new runs. IsMountRoot returns facts.mount_root on its first line, as now, and the new condition in CheckSubFolder stops at mount_root_known. Callers see one difference elsewhere: a same-device bind mount now counts as a mount root. folder_ops.cpp goes through both CheckSubFolder and OpenSubFolder, so it gets the new error in cases where it used to get success. This is the error it must already expect for a mounted disk. OpenSubFolderToList is documented to enter mount points, so a walk that only reads should be unaffected, though I still have to check what else consults is_mount_root().

A test needs the right to mount and a kernel whose statx does not report the attribute, so it probably has to skip itself elsewhere. It should bind one folder over a sub-folder of another on the same device, and expect kErrorOtherFileSystem from CheckSubFolder and OpenSubFolder. It should also expect 0 for an ordinary sibling. Running it once on a file system with handles and once on one without would exercise both sources of the mount number.

@@ -5,6 +5,10 @@
 // Open folders are directory descriptors, and everything done below one is done relative to
 // it (openat, mkdirat, unlinkat, renameat), so that a folder renamed or replaced by a link
 // meanwhile can never redirect a write or a removal.
+//
+// A mount point below an open folder is told by statx. Where statx does not say, the device
+// numbers and then the numbers of the mounts are compared, so that a folder of the same device
+// mounted there (a bind mount) is recognised too.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,7 +19,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,12 +65,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What stands for the number of a mount that the system does not tell.
+constexpr int kNoMountId = -1;
+
+// The number of the mount that the open descriptor `fd` lies on, from the "mnt_id" line of its
+// fdinfo file; kNoMountId where /proc is missing or has no such line.
+int MountIdOfOpen(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info_fd < 0) return kNoMountId;
+  char text[512];  // the line is the third one, after two short ones
+  const ssize_t length = ::read(info_fd, text, sizeof(text) - 1);
+  ::close(info_fd);
+  if (length <= 0) return kNoMountId;
+  text[length] = '\0';
+  static constexpr std::string_view kLabel = "\nmnt_id:";
+  const char* number = std::strstr(text, kLabel.data());
+  if (number == nullptr) return kNoMountId;
+  number += kLabel.size();
+  char* end = nullptr;
+  const long id = std::strtol(number, &end, 10);
+  return end == number ? kNoMountId : static_cast<int>(id);
+}
+
 // What statx (or, where the system lacks it, fstatat) says of a file.
 struct Facts {
   FileIdentity identity;
   mode_t mode = 0;
   bool mount_root = false;
-  bool mount_root_known = false;  // false where the system cannot tell
+  bool mount_root_known = false;  // false where statx does not say: OnOtherMount may tell then
 };
 
 int StatAt(int dir_fd, const char* name, int flags, Facts* facts) {
@@ -91,13 +121,49 @@
   return StatAt(fd, "", AT_EMPTY_PATH, facts);
 }
 
+// The number of the mount that the entry `name` of the folder `dir_fd` lies on, or the folder
+// itself when `name` is empty, without following a link; kNoMountId when the system does not
+// tell.
+int MountIdAt(int dir_fd, const char* name) {
+  const bool itself = name[0] == '\0';
+  // Only the mount's number is wanted: with no room for the handle the call fails (EOVERFLOW),
+  // but gives the number all the same.
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  handle.handle_type = 0;
+  int id = kNoMountId;
+  (void)::name_to_handle_at(dir_fd, name, &handle, &id, itself ? AT_EMPTY_PATH : 0);
+  if (id != kNoMountId) return id;
+
+  // A file system without handles (an overlay, say): /proc knows the number by descriptor.
+  if (itself) return MountIdOfOpen(dir_fd);
+  const int fd = ::openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return kNoMountId;
+  id = MountIdOfOpen(fd);
+  ::close(fd);
+  return id;
+}
+
+// Whether `name` and `other`, both relative to the folder `dir_fd` (the folder itself when
+// empty), lie on different mounts, be it of one device. False when the system does not tell.
+bool OnOtherMount(int dir_fd, const char* name, const char* other) {
+  const int id = MountIdAt(dir_fd, name);
+  if (id == kNoMountId) return false;
+  const int other_id = MountIdAt(dir_fd, other);
+  return other_id != kNoMountId && other_id != id;
+}
+
 // Whether the open folder `fd` is the root of a mounted file system. Where statx cannot tell,
-// a folder whose parent lies on another device, or is the folder itself, is one.
+// a folder whose parent lies on another device or another mount, or is the folder itself, is
+// one.
 bool IsMountRoot(int fd, const Facts& facts) {
   if (facts.mount_root_known) return facts.mount_root;
   Facts parent;
   if (StatAt(fd, "..", AT_SYMLINK_NOFOLLOW, &parent) != 0) return false;
-  return parent.identity.volume != facts.identity.volume || parent.identity == facts.identity;
+  if (parent.identity.volume != facts.identity.volume || parent.identity == facts.identity) {
+    return true;
+  }
+  return OnOtherMount(fd, "", "..");
 }
 
 // Opens a folder for reading its entries, never through a link.
@@ -327,7 +393,9 @@
   }
   if (S_ISLNK(facts.mode)) return kErrorLink;
   if (!S_ISDIR(facts.mode)) return ENOTDIR;
-  if (facts.identity.volume != parent.identity().volume || facts.mount_root) {
+  // Where statx does not say, a bind mount of the same device shows by its mount's number.
+  if (facts.identity.volume != parent.identity().volume || facts.mount_root ||
+      (!facts.mount_root_known && OnOtherMount(FdOf(parent), name.c_str(), ""))) {
     return kErrorOtherFileSystem;
   }
   return 0;
